When a long option or a key in the configuration file is misspelt, vela only says that it is unknown and points to `--help`. An abbreviation that fits several options, such as `--tone`, gets the same "argument inconnu" sentence, although the options it could mean are known. The operator then has to search a long help text for one wrong letter. The error should go on to name the options or settings whose names are close, when there are any. A key in the file must not be pointed to something that only the command line accepts. The present sentences should stay as they are, with the hint after them.

Two places report a name that the program does not know. In `parse_options`, a `'?'` from `getopt_long` becomes "argument inconnu « … » (voir vela --help)." with the offending argument quoted. In `apply_setting`, a null result from `find_option` becomes "« … » n'est pas un réglage connu (voir vela --help).". Both quote what was typed, and neither uses the table of valid names to say what was probably meant.

The command line case is the more misleading of the two. `getopt_long` returns `'?'` for an unknown long name, but also for an abbreviation that fits more than one option. `--tone` could be `--tone_hz` or `--tone_level_db`, so it is not really unknown. It needs one more piece, and today's sentence does not say so.

There is also a difference between the two sources. `same_name` treats "-" and "_" as equal, so the file accepts `ptt-lead-ms` for `ptt_lead_ms`. `getopt_long` compares characters literally, so `--ptt-lead-ms` on the command line is refused as unknown. I do not want to change what is accepted here, but the refusal should at least give the right spelling.

All the needed names are in `kLongOptions`, which already serves both sources. I therefore search that table and keep no second list, so an option added there later is proposed without further work. The search has two parts: the names that the typed one abbreviates, and failing those, the names that a typing slip or two would explain.

Abbreviations come first because they are the stronger evidence. If the operator types `--tone`, every option starting with those letters is a candidate, and the list should be complete, so I put no cap on it. Only when nothing starts with the typed name does the spelling comparison decide. Mixing the two would place accidental neighbours beside the real answers.

For the spelling I count a character added, left out or replaced, and two neighbours swapped, as one slip each. A plain edit distance would charge two for a swap, which is one of the most common typing errors. With `--hlep`, a plain distance gives 2 from `help`, while counting the swap as one gives 1. That lets the limit stay strict for short names.

The limit is one slip for names of up to four characters and two for longer ones. Several option names are very short, so a looser limit would match nearly anything against them. Within that limit, only the names at the smallest count are kept. A name with nothing close, for instance `--frobnicate`, gets no hint, and its sentence is exactly today's.

The comparison has to agree with `same_name` on "-" and "_", otherwise a hyphen would count as a slip. I take that rule out of the lambda into `same_character` and use it in both places. `same_name` keeps its behaviour, since `std::equal` still compares lengths and calls the same test on each pair of characters.

The file needs one more rule. `command_line_only` lists codes that `apply_setting` refuses, so proposing one of them for a key would send the operator from one error straight to another. `near_names` therefore takes an `in_file` flag and skips those codes when it is set. The hint also follows the source's notation: names carry "--" for the command line and are bare for the file.

The key `prot` shows the difference. Today both sources only call it unknown. With the search, `--prot` is one swap from `port` and one replacement from `plot`, so the sentence goes on with " Essayer plutôt --port ou --plot.". In the file, `kPlot` is a command-line code, so the same key gives " Essayer plutôt port." alone. For `--tone`, the added text is " Essayer plutôt --tone_hz ou --tone_level_db.".

Not every `'?'` concerns a long name. `getopt_long` sets `optopt` to 0 when a long name is unknown or ambiguous. It stores the option's code there when a short option is unknown or a flag is given a value. I look for close names only when `optopt` is 0. This matters for a group of short letters, because `argv[optind - 1]` may then still be the previous argument, and a hint built from it would be nonsense.

The argument may also carry its value, as in `--tone=900`. The search must see only `tone`, so I cut the two leading dashes and everything from the first "=". Without an "=", `find` returns `npos`, the count becomes very large and `substr` simply stops at the end. The quoted part of the sentence keeps the whole argument as before. An empty name, from something like `--=x`, would abbreviate every option, so `near_names` returns nothing for it.

I append the hint and do not rework the sentences, so anything that looks for the existing wording still finds it, and the result still ends with a full stop. `configuration.cpp` calls `apply_setting` and receives the longer text through the same `error` argument. It probably puts the file and line in front of it, which suits a second sentence. The cost is negligible, since the search runs only after a fault, and a key much longer than an option's name is skipped before the table of slips is built.

Tests should pin down an ambiguous abbreviation, a swapped pair such as `--hlep`, the hyphen spelling `--ptt-lead-ms`, and a name with an "=" and a value. They should also check that `prot` in the file proposes `port` but not `plot`. A name far from everything should keep today's exact sentence in both sources, and so should an unknown short option, to show that the hint appears only when there is something to propose.

@@ -115,7 +115,8 @@
 
 // One table serves both sources: getopt_long reads the command line with it, and find_option looks
 // up the file's keys in it. Each val is unique, which option_name relies on to turn a code back
-// into its name; the all-null entry ends every scan.
+// into its name, and near_names takes from it the names proposed for a misspelt one; the all-null
+// entry ends every scan.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -159,7 +160,7 @@
 // Settings that only make sense for one run, never in the file.
 bool command_line_only(int code) {
   // apply_setting refuses these codes, so the file cannot name another configuration file, start
-  // an analysis or print help.
+  // an analysis or print help, and near_names does not propose them for a key of the file.
   return code == 'h' || code == 'V' || code == kAnalyse || code == kConfig || code == kList ||
          code == kFormat || code == kPlot;
 }
@@ -350,13 +351,16 @@
   }
 }
 
-// The name of a long option as the operator may write it: "-" and "_" are the same.
+// One character of a long option's name as the operator may write it: "-" and "_" are the same.
+bool same_character(char x, char y) {
+  return x == y || ((x == '-' || x == '_') && (y == '-' || y == '_'));
+}
+
+// The name of a long option as the operator may write it.
 bool same_name(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also compares lengths, so names must match whole. There is no
   // abbreviation here, unlike getopt_long, and ptt-lead-ms equals ptt_lead_ms.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return x == y || ((x == '-' || x == '_') && (y == '-' || y == '_'));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_character);
 }
 
 const option* find_option(std::string_view name) {
@@ -374,6 +378,72 @@
     if (p->val == code) return p->name;
   }
   return {};
+}
+
+// How many typing slips separate two names: a character added, left out or replaced, or two
+// neighbours swapped, count for one each.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          slips[i - 1][j - 1] + (same_character(a[i - 1], b[j - 1]) ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_character(a[i - 1], b[j - 2]) &&
+          same_character(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option names close to one that is unknown or ambiguous, in the table's order: those that
+// `name` abbreviates ("tone" gives tone_hz and tone_level_db), else those the fewest slips away
+// ("prot" gives port and plot). `in_file` leaves out what only the command line takes.
+std::vector<std::string> near_names(std::string_view name, bool in_file) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> misspelt;
+  // An empty name would abbreviate every option.
+  if (name.empty()) return abbreviated;
+  // The most slips allowed at first, then the fewest found: short names resemble each other too
+  // easily to allow two.
+  size_t fewest = name.size() <= 4 ? 1 : 2;
+  for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+    if (in_file && command_line_only(p->val)) continue;
+    const std::string_view known = p->name;
+    if (same_name(known.substr(0, name.size()), name)) {
+      abbreviated.emplace_back(known);
+      continue;
+    }
+    // Each character too many is a slip, so a much longer name need not be compared.
+    if (name.size() > known.size() + fewest) continue;
+    const size_t slips = typing_slips(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) misspelt.clear();
+    fewest = slips;
+    misspelt.emplace_back(known);
+  }
+  return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The sentence that proposes the names close to `name`, to put after the one that refuses it;
+// empty when no name is close.
+std::string near_sentence(std::string_view name, bool in_file) {
+  const std::vector<std::string> names = near_names(name, in_file);
+  if (names.empty()) return {};
+  std::string sentence = " Essayer plutôt ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 < names.size() ? ", " : " ou ";
+    if (!in_file) sentence += "--";
+    sentence += names[i];
+  }
+  return sentence + ".";
 }
 
 // The checks that look at several settings together, once all are read.
@@ -428,7 +498,8 @@
 bool apply_setting(Options& o, std::string_view name, std::string_view value, std::string& error) {
   const option* p = find_option(name);
   if (p == nullptr) {
-    error = "« " + std::string(name) + " » n'est pas un réglage connu (voir vela --help).";
+    error = "« " + std::string(name) + " » n'est pas un réglage connu (voir vela --help)." +
+            near_sentence(name, true);
     return false;
   }
   if (command_line_only(p->val)) {
@@ -475,7 +546,12 @@
     if (option == ':') {
       error = missing_value(optopt);
     } else if (option == '?') {
-      error = "argument inconnu « " + std::string(argv[optind - 1]) + " » (voir vela --help).";
+      const std::string_view word = argv[optind - 1];
+      error = "argument inconnu « " + std::string(word) + " » (voir vela --help).";
+      // optopt is 0 for a long name that is unknown or abbreviates several options. It holds the
+      // option's code for an unknown short option or a flag given a value, where no name is
+      // looked for. The name lies between the "--" and the "=", if there is one.
+      if (optopt == 0) error += near_sentence(word.substr(2, word.find('=') - 2), false);
     } else {
       given.emplace_back(option, optarg != nullptr ? optarg : "");
     }
